When a component exits, it asks each execution context it has joined in other processes to deactivate and remove it, one context after another. A context whose process has stopped answering holds that sequence for a full call timeout, and the next silent one holds it for another, so shutdown time grows with the number of dead peers. When several joined contexts have stopped answering by the time the component exits, they should together cost about one call timeout. Contexts that answer must still be asked to deactivate and remove the component, and failures must still be logged as today.

The problem sits in the part of `exit()` that deals with the contexts in `others`. It copies the list under the mutex and then walks it. For each context that is not nil it calls `deactivate_component` and then `remove_component`, and it turns a CORBA exception into a warning. The walk is strictly sequential, so whatever one context costs is added to what the next one costs.

A healthy context costs little, but a silent one is expensive. `kOtherContextCallTimeoutMs` is 3000, so a call to a stopped peer blocks for about three seconds before it throws. Both calls share one `try` block, so a failed `deactivate_component` skips `remove_component`, and a silent context costs one timeout rather than two. That is reasonable for one peer, but nothing shares the wait between peers.

Take three joined contexts, where the first and third belong to stopped processes and the second is healthy. Under the present loop the first call waits 3000 ms and logs a warning, the healthy context is deactivated and removed, and then the third waits another 3000 ms. That is about 6000 ms before `on_finalize()` is reached. With five silent contexts the wait is about 15000 ms. The manager also calls `exit()` on components, so this delay probably shows up when a whole process shuts down too.

The obvious remedy is to run the whole loop body for every context on its own thread. I decide against it because `deactivate_component` is more than a message. The context may answer it by calling the component's `on_deactivated` back, and the component's servant lets such actions through one at a time. Two healthy contexts deactivating together would queue behind each other while both client timeouts are running, so a slow `onDeactivated` could make the second call fail although its peer is fine.

There is a second reason to keep those calls on the thread that called `exit()`. The servant's action lock is recursive precisely so that a context in the same process can re-enter it. If `exit()` is called from an action driven by such a context, a deactivation issued from a different thread could end up waiting for a lock that the calling thread holds. Leaving from the calling thread, one context at a time, keeps the present behaviour there.

What can safely run side by side is the question of whether a context answers at all. `_non_existent()` is a standard operation on any CORBA reference and does not involve the component's actions. So I probe every joined context in parallel first, and then run the existing pair of calls in sequence for the contexts that answered. A silent context is found out during the shared wait and is not called again.

The timeout needs no new setting. The probe goes through the same stored reference as the later calls, and that reference is meant to carry the 3000 ms limit from the time of attachment. I only widen the comment on `kOtherContextCallTimeoutMs` to say that it bounds the probe as well as the removal.

In the example with three contexts, the first two are probed on threads of their own and the third on the calling thread. After about 3000 ms all three results are known, the healthy context is deactivated and removed, and `exit()` moves on to `on_finalize()`. The total falls from about 6000 ms to about 3000 ms. The five silent contexts fall from about 15000 ms to about 3000 ms.

With exactly one joined context a probe saves nothing, because its timeout would merely replace the timeout of the real call, and a healthy peer would pay for an extra round trip. I therefore probe only when there is more than one context. A component with a single joined context makes the same two calls as before, and a component with none makes no calls at all.

There is one cost to accept. Suppose the first context is healthy and the second is silent. Today the healthy one is left immediately, whereas with probing it is left only after the silent one has used up its 3000 ms. The total time is about the same, and the healthy context may drive the component a little longer in the meantime. Today a healthy context that stands behind a silent one already waits like this, so the component has to cope with it anyway.

The log output should not change for someone reading it. Each context that cannot be left still gives one warning with the text "leaving another execution context:" followed by the exception's name, in the order of the list. One detail needs care here: `_non_existent()` reports a missing object by returning true instead of throwing. I record that case as `OBJECT_NOT_EXIST`, which is the name the real call would have produced.

Threads bring their own failure modes. If the system refuses to start another one, the contexts that have no thread yet are probed on the calling thread, so the result is still correct and only slower. The vector of threads is reserved up front, and the threads that did start are joined before the function returns. An exception escaping from a probe thread would end the process, so the probe turns standard exceptions into a failure text as well as CORBA ones.

The locking stays as it is in substance. The references are copied while the mutex is held, and every remote call happens after it is released, so `is_alive` and `get_context` are not blocked by a slow peer. Nil slots are left out of the copy. Each probe writes only to its own element, and the calling thread reads the elements after the join, so the results need no lock of their own. The comment about what precedes `onFinalize`, and the summary at the top, have to say that silent contexts are skipped.

A test should attach two references whose peers accept a connection but do not reply, together with one working context, and then call `exit()`. It should check that the working context saw `deactivate_component` followed by `remove_component`, that there is one warning for each silent context, and that the elapsed time is well below 6000 ms. A second case with a single working context should check that it receives both calls. A third should attach a context whose object has been deactivated beside a working one, and expect the `OBJECT_NOT_EXIST` warning without a long wait.

@@ -3,8 +3,9 @@
  * the ports, the execution context it owns and the ones it joins, and wrappers around the
  * subclass's lifecycle callbacks. initialize() runs once after construction. It activates the
  * component and configuration servants, creates the SDO service consumers, runs onInitialize, then
- * creates, binds and starts the periodic execution context. exit() leaves every context and
- * finalizes. deactivateObjects() tears down servants and ports at most once, whether the manager
+ * creates, binds and starts the periodic execution context. exit() leaves the owned context, then
+ * the joined contexts that still answer, and finalizes.
+ * deactivateObjects() tears down servants and ports at most once, whether the manager
  * or the destructor calls it. Shared state sits in Impl behind one mutex, and a second mutex
  * serializes exit().
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <thread>
 
 #include "common/LogThrottle.h"
 #include "config/ConfigurationServant.h"
@@ -37,7 +40,7 @@
 // Handles of contexts the component takes part in but does not own start
 // here, as in the real framework.
 const ExecutionContextHandle_t kOtherContextOffset = 1000;
-// Bounds calls to contexts of other processes (removing ourselves on exit).
+// Bounds each call to a context of another process (probing it and removing ourselves on exit).
 const CORBA::ULong kOtherContextCallTimeoutMs = 3000;
 
 // Returns a copy, so the constructor can read the profile twice and keep it after the
@@ -45,6 +48,53 @@
 coil::Properties creationProfile() {
   const coil::Properties* profile = CreationContext::current();
   return profile != nullptr ? *profile : coil::Properties();
+}
+
+// One joined context while exit() leaves it.
+struct ContextProbe {
+  explicit ContextProbe(const ExecutionContext_var& joined) : context(joined) {}
+  ExecutionContext_var context;
+  std::string failure;  // why the context cannot be left; empty while nothing went wrong
+};
+
+// Asks one context whether it still exists. It may run on a thread of its own, so failures are
+// recorded instead of thrown.
+void probeContext(ContextProbe& probe) {
+  try {
+    // A missing object is reported by the result; name it as a call to it would.
+    if (probe.context->_non_existent()) probe.failure = "OBJECT_NOT_EXIST";
+  } catch (const CORBA::Exception& e) {
+    probe.failure = e._name();
+  } catch (const std::exception& e) {
+    probe.failure = e.what();
+  }
+}
+
+// Probes the contexts side by side, so those that stopped answering cost one call timeout in all.
+void probeContexts(std::vector<ContextProbe>& probes) {
+  std::vector<std::thread> threads;
+  threads.reserve(probes.size());
+  size_t next = 0;
+  try {
+    // The last context is left to the calling thread.
+    for (; next + 1 < probes.size(); ++next) {
+      threads.emplace_back(probeContext, std::ref(probes[next]));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread probes the rest itself.
+  }
+  for (; next < probes.size(); ++next) probeContext(probes[next]);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Asks one context to deactivate and then drop the component `self`.
+void leaveContext(ContextProbe& probe, LightweightRTObject_ptr self) {
+  try {
+    probe.context->deactivate_component(self);
+    probe.context->remove_component(self);
+  } catch (const CORBA::Exception& e) {
+    probe.failure = e._name();
+  }
 }
 
 // Applies waiting configuration changes on the execution context's thread,
@@ -97,6 +147,30 @@
   PortFiguresLog portFigures;  // execution context's thread only
   // The tools' observers and loggers (add_service_profile).
   std::shared_ptr<SdoServiceConsumers> services;
+
+  // Leaves the joined contexts, skipping those that do not answer a probe. Only the probes run side
+  // by side: a context may call the component's actions back while it is being left, so the leaving
+  // stays on the calling thread, one context at a time.
+  void leaveOtherContexts(Logger& log) {
+    std::vector<ContextProbe> probes;
+    {
+      // Copied under the lock, while the remote calls run without it, so a slow peer does not
+      // block is_alive or get_context.
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const ExecutionContext_var& other : others) {
+        if (!CORBA::is_nil(other)) probes.emplace_back(other);
+      }
+    }
+    // For a single context a probe would only add a call.
+    if (probes.size() > 1) probeContexts(probes);
+    for (ContextProbe& probe : probes) {
+      if (probe.failure.empty()) leaveContext(probe, objref.in());
+      if (!probe.failure.empty()) {
+        log.log(Logger::RTL_WARN, coil::sprintf("leaving another execution context: %s",
+                                                probe.failure.c_str()));
+      }
+    }
+  }
 
   // Sends "<what>:<id>", for example "STARTUP:0". It stays silent before initialize() creates the
   // consumers and after they become inactive.
@@ -410,26 +484,10 @@
     d.ec->unbindComponent(this);
     d.ec->stop();
   }
-  // The list is copied under the lock, and the remote calls run without it, so a slow peer does
-  // not block is_alive or get_context. Each call is bounded by the timeout that attach_context
-  // sets.
-  std::vector<ExecutionContext_var> others;
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    others = d.others;
-  }
-  for (ExecutionContext_var& other : others) {
-    if (CORBA::is_nil(other)) continue;
-    try {
-      other->deactivate_component(d.objref.in());
-      other->remove_component(d.objref.in());
-    } catch (const CORBA::Exception& e) {
-      rtclog.log(Logger::RTL_WARN,
-                 coil::sprintf("leaving another execution context: %s", e._name()));
-    }
-  }
-  // onFinalize runs only after the owned context has stopped and the other contexts have been
-  // asked to drop the component.
+  // Each call to a joined context is bounded by the timeout that attach_context sets.
+  d.leaveOtherContexts(rtclog);
+  // onFinalize runs only after the owned context has stopped and the other contexts that still
+  // answer have been asked to drop the component.
   on_finalize();
   d.notify(OpenRTM::RTC_STATUS, "FINALIZE", 0);
   // Observers hear of the end, loggers get close(), before the objects go.
